The fast speed check always plans three pattern layers, whatever the settings print. With layers_per_k at 0 or less, or a K series that has no level, the program has no pattern layer, yet fast_speed_reach still reports stretches and a least acceleration for them. A program with exactly one pattern layer is planned as if another layer followed, although the print ends there. The check should give no result when there is no pattern layer, and should let a single layer end at a standstill. Missing items and bad speeds must still be refused as today.

The check builds a path of pattern layers and plans it. The number of layers is the constant layers_planned, which is 3, and the loop in pattern_layers_path runs to that constant without looking at the record. Layer 1 is the one whose fast stretches count, so there is always a layer below it and a layer above it. That suits an ordinary calibration print, where many identical layers are stacked.

It does not suit a record that prints fewer layers. program_shape.h gives the number of pattern layers as pattern_layers_per_level for each value of k_series, and pattern_layers_per_level is 0 when layers_per_k is 0 or less. The K series can also be empty, because it only holds values below k_end + k_step. In both cases the body has no pattern layer, but the loop still makes three passes, so the user is told about an acceleration for moves that are not in the program.

The one-layer case is subtler. The path carries on from the counted layer into a travel and a whole further layer, so the planner may pass the end of the closing move at some speed. In a program whose only pattern layer has ended, no such travel follows, and the printer has to come to rest at the end of that move. If the closing slow move is short and there is no retraction, braking to rest can reach back into the last fast stretch and lower its top speed. The present plan misses that.

I derive the number of layers to plan from the record, in two small functions. pattern_layers_up_to counts the layers the program prints but stops at a given limit, and layers_to_plan turns that count into 0, 2 or 3 passes of the loop. Two is the right limit, because once a second layer exists the counted layer has a real successor and more layers add nothing. The helpers from program_shape.h already describe the body for the generator, so I use them and do not restate the rules for layers and levels here.

The limit also matters for safety. The comment on frange warns that a step which does not move the value forward makes the series endless, and that callers must check for this. With layers_per_k at least 1, each level adds at least one layer, so the count ends after at most two levels even if k_step is 0. With layers_per_k at 0 the count would never grow, so that case returns before the series is walked. A very large layers_per_k is compared as a std::uint64_t and only converted to int once it is known to be below the limit.

For a record without pattern layers I considered returning std::nullopt at the top of fast_speed_reach. That would skip the checks in pattern_layers_path, and the header promises a GcodeError for missing items of size or path_spd_fractions and for speeds that are not above 0. Letting the loop run zero times keeps those checks in place. The path is then empty, reach.stretches stays 0, and the existing test for that returns std::nullopt. The header already says nullopt means no fast move has a length, so callers need no new case.

For a single layer I keep layer 0 as the stand-in for whatever lies below, which is the base layer in this case. Starting the counted layer from rest would be a worse guess, since nothing says the printer stops there when retraction is off. So only the layer above is dropped, and counted_layer stays 1. The call to planner.stop() after the last step then plans the closing move to a standstill, which is what the end of the pattern needs.

Two records show the difference. With layers_per_k at 0, the loop makes three passes today and the result describes the stretches of layer 1, whereas with the new count it makes none and the result is std::nullopt. With layers_per_k at 1, k_start and k_end at 0 and k_step at 0.1, the series holds only the value 0, because 0.1 is not below 0.1. Today that gives three passes, and with the new count it gives two, with the counted layer last.

Nothing changes for a record with two or more pattern layers. The count reaches 2, layers_to_plan returns the same three layers as before, and the path is step for step the same. The comments on the constants and on the path do need to change, since the first would otherwise still say that three layers are always planned and the second would not say that the path can be empty.

A test should pin std::nullopt for layers_per_k at 0 and below, and for a k_start that is not below k_end + k_step. It should also check that an empty path_spd_fractions still throws when layers_per_k is 0. For a single layer with retraction off and a narrow size, the least acceleration should not be lower than for the same record with two layers. A k_step of 0 with k_start below k_end is worth a case as well, to show that the count ends.

@@ -1,6 +1,7 @@
 #include "fast_speed_reach.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr std::size_t counted = 1;
 
 // Every layer is the same but for its Z, so the middle one of three shows
-// each fast stretch between the moves that come before and after it.
-constexpr int layers_planned = 3;
+// each fast stretch between the moves that come before and after it. A
+// program's only pattern layer has none above it, so the counted layer is
+// then the last one planned; the layer planned below it stands for the base
+// layer.
+constexpr int most_layers_planned = 3;
 constexpr int counted_layer = 1;
 
 double speed_above_zero(double speed, const char* key) {
@@ -34,13 +38,46 @@
         throw GcodeError(std::string(key) + " is not a number above 0");
     }
     return speed;
+}
+
+// How many pattern layers the program prints, counted no further than
+// `most`: layers_per_k of them for each level of the K series. The bound
+// also ends the count when the series itself is endless.
+int pattern_layers_up_to(const SettingClass& config, int most) {
+    const std::uint64_t per_level = pattern_layers_per_level(config);
+    if (per_level == 0) {
+        return 0;
+    }
+    const auto levels = k_series(config);
+    int layers = 0;
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        if (per_level >= static_cast<std::uint64_t>(most - layers)) {
+            return most;
+        }
+        layers += static_cast<int>(per_level);
+    }
+    return layers;
+}
+
+// The layers to plan for what the program prints: none without a pattern
+// layer, and no layer above the counted one when there is only one.
+int layers_to_plan(const SettingClass& config) {
+    switch (pattern_layers_up_to(config, 2)) {
+        case 0:
+            return 0;
+        case 1:
+            return counted_layer + 1;
+        default:
+            return most_layers_planned;
+    }
 }
 
 // The pattern layers as the program moves through them: for each, the
 // travel to its inner seam (rising by a layer height), the perimeters'
 // moves, and the travel to the outer seam, from the end of the layer below.
 // A band mark stands after a layer's closing slow move, away from every fast
-// stretch, and is left out.
+// stretch, and is left out. Empty when the program prints no pattern layer;
+// the settings are checked all the same.
 std::vector<PathStep> pattern_layers_path(const SettingClass& config) {
     require_items(config.size, 2, "size", "X, Y");
     require_items(config.path_spd_fractions, 3, "path_spd_fractions", "left, middle, right");
@@ -61,7 +98,8 @@
     std::vector<PathStep> path;
     Position at{last.moves.back().target.x, last.moves.back().target.y, 0.0};
     bool stop = false;
-    for (int layer = 0; layer < layers_planned; ++layer) {
+    const int layers = layers_to_plan(config);
+    for (int layer = 0; layer < layers; ++layer) {
         const double z = (layer + 1) * config.def_layer;
         for (std::size_t i = 0; i < shape.count; ++i) {
             const Perimeter& perimeter = shape.perimeters[i].outer ? outer : inner;
@@ -126,6 +164,7 @@
         }
         planner.add(step.move);
     }
+    // The last move ends at a standstill, as a program's only layer does.
     planner.stop();
     return peaks;
 }
@@ -164,6 +203,7 @@
     for (const PathStep& step : path) {
         reach.stretches += step.move.label == counted ? 1 : 0;
     }
+    // No fast move has a length, or the program prints no pattern layer.
     if (reach.stretches == 0) {
         return std::nullopt;
     }
